A file name may legally contain a newline, a tab or another control character, and pathText and pathText16 currently copy such characters straight into the message. The message then breaks over two lines or shows nothing where the character stands, so the user cannot tell which file is meant. Both functions should show control characters, and the Unicode line and paragraph separators, as visible escapes, distinguishable from the escape for an undecodable byte. escapeUndecodable must still return valid UTF-8 unchanged, and a path passed through pathAsText and pathFromText must still come back as it was.

pathText exists so that a message can name a file whatever its name holds. Today it handles one kind of awkward content, the part that decodes to no character. Off Windows it hands path.native() to escapeUndecodable, which shows each bad byte as a \x escape, and on Windows it shows a lone surrogate as a \u escape. Everything that decodes is copied as it stands.

That leaves out characters that decode perfectly well but cannot be read in a message. A newline is valid UTF-8, so decodeUtf8At accepts it and escapeUndecodable appends it unchanged. Linux allows every byte in a name except the slash and the zero byte, so such a name is possible there. Windows normally refuses the controls below U+0020, but U+0085 and U+2028 are ordinary units to it, and the Windows branch copies them too.

Take the Linux path mods/a, newline, b.txt. Under the present lines pathText returns it with the raw newline, so a message starts with mods/a and continues with b.txt on the next line, as if two things were being reported. With the change the result is mods/a\u000Ab.txt, on one line. The escape always has four digits, so the b after it is read as part of the name even though b is also a hex digit.

The obvious place for the new rule would be escapeUndecodable, since the Linux branch already goes through it. I reject that because the function has a contract of its own: valid UTF-8 comes back unchanged. The command line code of one tool compares its result with the argument to find out whether anything was undecodable. If a tab were escaped there, a valid argument would suddenly count as undecodable.

So the byte loop moves into an internal helper, escapeBytes, which takes a small enum saying whether controls are kept or escaped. escapeUndecodable calls it with Controls::Keep, and the Linux branch of pathText calls it with Controls::Escape. A second pass over the finished text would also work, but it would decode everything twice. A separate copy of the loop for pathText would leave two places that must agree on how to step past a bad byte.

The form of the escape needs a decision. \x0A would be shorter, and it would be unambiguous for the controls below 0x80, because no such byte is ever undecodable. It fails for U+0085, though: \x85 already means the raw byte 0x85. I therefore keep \x for a byte and \u for a UTF-16 unit, which is how the Windows branch already uses \u for a surrogate.

The pair around 0x85 shows this best. The bytes C2 85 are the valid encoding of U+0085, and today they are copied through, which leaves an invisible character in the message. With the change they become \u0085. The single byte 85 with no lead byte decodes to nothing, and it gives \x85 both before and after. The two names stay distinguishable in the message.

The set of characters is deliberately narrow: everything below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029. The separators are not controls, but text widgets may break a line at them, which is the same problem for a reader. Ordinary spaces, accented letters and other scripts are untouched, because escaping them would make normal names harder to read. All these characters lie below U+10000, so four digits always suffice.

On Windows the existing surrogate test simply gains a second condition. codePointAt returns a whole pair as one code point above U+FFFF, which neither condition matches, so pairs still go to toUtf8 with length 2. A control or separator occupies one unit, so the existing continue, which leaves the loop to advance i by one, is right for it as well.

In escapeBytes the order of the branches matters. decodeUtf8At moves pos past the sequence when it succeeds and leaves it on the bad byte when it fails. The failure branch therefore still reads bytes[pos] and steps one byte. The control branch must not step again, since pos already stands after the character, even for the three-byte form of U+2028. The last branch copies the original bytes from begin, exactly as the present success branch does.

pathText16 needs no work of its own, because it converts the result of pathText and the escapes are plain ASCII. pathAsText is different: its text is turned back into a path, so an escaped newline there would name another file. It keeps control characters as they are, and I note that beside the putUtf16 call so nobody carries the escaping over for consistency. The comment at the top also has to say that pathText and pathText16 escape more than undecodable parts.

The change is noticeable to callers that show paths, in that a name with a control character now reads differently in their messages. That is the purpose, and a name without such characters gives the same text as before. The result is no more reversible than it is today, since a name may literally contain a backslash, a u and four digits. I leave that alone because this text is only for showing, and doubling backslashes would spoil every Windows path.

Tests should pin down the newline example, a tab, DEL, and U+0085 next to the bare byte 0x85 on Linux, plus U+2028 on both platforms. The neighbours of the ranges deserve a check as well: a space, a tilde and U+00A0 must pass through unchanged. One case should assert that escapeUndecodable returns a string with a newline and a tab untouched, and another that a path with a newline survives pathAsText followed by pathFromText. Nothing here has been run yet, so the Windows branch in particular still needs a build there.

@@ -1,8 +1,9 @@
 /*
  * Converts paths in two ways. pathText, pathText16 and escapeUndecodable make readable text in
  * which an undecodable part becomes a visible escape, and that cannot be turned back, since a name
- * may hold the same characters itself. pathAsText and pathFromText form a round trip: off Windows,
- * a bad byte travels as one lone surrogate and comes back as that byte.
+ * may hold the same characters itself. pathText and pathText16 also escape control characters and
+ * line separators, which would break the line of a message. pathAsText and pathFromText form a
+ * round trip: off Windows, a bad byte travels as one lone surrogate and comes back as that byte.
  */
 #include "path_text.h"
 
@@ -14,12 +15,49 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A raw byte and a UTF-16 unit get different prefixes, so that the undecodable byte 0x85 and the
+// control character U+0085 can be told apart.
+constexpr char kBytePrefix[] = "\\x";
+constexpr char kUnitPrefix[] = "\\u";
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // Writes the hex digits from the highest down: 0xFF with 2 digits shifts by 4, then by 0, and
 // gives FF after the prefix.
 void appendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// The characters that break the line of a message or leave no mark in it: the controls below
+// U+0020, DEL with the controls up to U+009F, and the two separators. All lie below U+10000, so
+// four hex digits show each of them.
+constexpr bool isControlOrSeparator(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+enum class Controls { Keep, Escape };
+
+// Copies UTF-8 with each undecodable byte escaped and, if asked, each control or separator too.
+std::string escapeBytes(std::string_view bytes, Controls controls) {
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t begin = pos;
+        char32_t c = 0;
+        if (!decodeUtf8At(bytes, pos, c)) {
+            // A failed decode must leave pos on the bad byte, since it is read here; stepping one
+            // byte lets decoding resume at the next.
+            appendEscape(out, kBytePrefix, static_cast<unsigned char>(bytes[pos]), 2);
+            ++pos;
+        } else if (controls == Controls::Escape && isControlOrSeparator(c)) {
+            appendEscape(out, kUnitPrefix, static_cast<unsigned>(c), 4);
+        } else {
+            out.append(bytes.substr(begin, pos - begin));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,8 +69,8 @@
     const std::u16string units(native.begin(), native.end());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t c = codePointAt(units, i);
-        if (isSurrogate(c)) {
-            appendEscape(out, "\\u", static_cast<unsigned>(c), 4);
+        if (isSurrogate(c) || isControlOrSeparator(c)) {
+            appendEscape(out, kUnitPrefix, static_cast<unsigned>(c), 4);
             continue;
         }
         const std::size_t length = c > 0xFFFF ? 2 : 1;
@@ -40,26 +78,15 @@
         i += length - 1;
     }
 #else
-    out = escapeUndecodable(path.native());
+    out = escapeBytes(path.native(), Controls::Escape);
 #endif
     return out;
 }
 
 std::string escapeUndecodable(std::string_view bytes) {
-    std::string out;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t begin = pos;
-        char32_t ignored = 0;
-        if (decodeUtf8At(bytes, pos, ignored)) {
-            out.append(bytes.substr(begin, pos - begin));
-        } else {
-            // A failed decode must leave pos on the bad byte, since it is read here; stepping one
-            // byte lets decoding resume at the next.
-            appendEscape(out, "\\x", static_cast<unsigned char>(bytes[pos]), 2);
-            ++pos;
-        }
-    }
-    return out;
+    // Controls are kept: valid UTF-8 comes back unchanged, so a caller can compare the result with
+    // its argument to learn whether anything was undecodable.
+    return escapeBytes(bytes, Controls::Keep);
 }
 
 std::u16string pathText16(const std::filesystem::path& path) {
@@ -88,6 +115,7 @@
     for (std::size_t pos = 0; pos < view.size();) {
         char32_t c = 0;
         if (decodeUtf8At(view, pos, c)) {
+            // A control character stays as it is: pathFromText has to give the same name back.
             putUtf16(c, put);
         } else {
             // Byte 0xFF becomes U+DCFF, and pathFromText subtracts the base again.
